The report and page give amounts for the top merchants and, in each month's chart figures, for each card, but no sense of how large a part of the month's spending those amounts are. The reader has to divide by the total. Show a merchant's share of the month's total under its amount, and include it in the text for screen readers. In the chart figures, show a card's share after its amount when more than one card has an amount that month. Leave the share out where cancellations make it meaningless: an amount not above zero, or one larger than the total.

Both places already have the two numbers they need. In the chart loop, `month.perCard[i]` and `month.total` are used side by side, yet the tooltip line for a card contains just its name and `wonText` of the amount. In the merchant loop, the row gets `wonText(merchant.amount)` and nothing that relates this to the month. `MonthSpending` carries a `total`, so the share can be derived in the presenter without asking the analysis for anything new.

Take a month of 120,000 won, split over two cards with 90,000 and 30,000. Today their tooltip lines end in "90,000원" and "30,000원". With the share they end in "90,000원 · 75.0%" and "30,000원 · 25.0%". A top merchant with 30,000 won in that same month has an empty note today, and gets "25.0%" as its note afterwards.

For the arithmetic I use `percentTenths`, which is declared with the analysis, rounds half away from zero and gives no value when the denominator is not above 0. `shareText` then formats the result, so the wording matches the other percentages. Dividing in double here would add a second rounding rule for no benefit. Very small amounts can round to "0.0%", which I accept, because it is the normal result of showing one decimal.

Cancellations need care, because an approved amount can be negative. If one card has 15,000 and another has -5,000, the total is 10,000, and a plain division gives 150.0% and -50.0%. Neither reads as a part of a whole. The helper therefore returns an empty text when the part is not above 0 or exceeds the total, and both lines keep just their amounts. A total of zero or less is covered by the same condition, since a positive part is then always larger than the total. An amount below the total still gets its share even if another card is negative, so the shares in such a month can add up to more than 100%. Each one is still correct against the total that is displayed.

In the chart, a month in which a single card was used needs no share: the line would say 100.0% directly below a heading with the same amount. I count the nonzero entries of `perCard` and show shares when there are at least two. This uses the same nonzero condition that decides whether a card gets a tooltip line. Counting the analysed cards instead would be wrong, because a user may have three cards and use just one of them in a month. For merchants I do not add this condition, since a merchant that makes up the whole month is worth knowing about.

For the merchant row I considered adding the share to the subtitle, after the category and the count. The row list can cut a subtitle in a narrow row, and the share belongs to the amount, so the note on the right is the better place. The merchant row leaves `note` unset today, and its default tone is `Plain`, which suits a neutral figure. The accessible name is built explicitly, so the note has to be passed to it as well, after the amount. `accessibleJoined` drops empty parts, so a row without a share reads exactly as it does now.

The accessible name of a bar stays the month heading and the total. An existing page test compares it with exactly that text, and the card amounts are not part of it either. The tooltip line goes through `joined`, which leaves out an empty share together with its separator, so a month with one used card keeps its present text. Segments are appended as before, including those for zero amounts, so the drawing is unaffected.

A test should pin down the 90,000 and 30,000 month with both tooltip lines, and a month in which one of two cards has zero, where no share appears. It should also cover the 15,000 and -5,000 month, again without shares. For merchants, it should check that the note is "25.0%" for 30,000 of 120,000 and that the accessible name ends with the same text. I still have to check whether any existing test compares a whole tooltip or a merchant's whole accessible name, because those texts do get longer.

@@ -10,6 +10,7 @@
 #include "spending_presenter.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "common_utils.h"
 #include "merchant_category.h"
@@ -38,6 +39,21 @@
 // Gives an empty string when there is no share, so joined() leaves it out.
 QString shareText(const std::optional<qint64>& tenths) {
     return tenths ? formatPercentTenths(*tenths) : QString();
+}
+
+// The share of part in total, e.g. 30,000 of 120,000 gives "25.0%". Empty when part is not above 0
+// or exceeds total: cancellations can cause both, and neither reads as a part of a whole.
+QString shareOfTotal(qint64 part, qint64 total) {
+    if (part <= 0 || part > total) return {};
+    return shareText(percentTenths(part, total));
+}
+
+// Whether at least two cards have an amount in the month. With a single one its share would only
+// repeat the total.
+bool hasSeveralCards(const MonthBar& month) {
+    const auto used = std::count_if(month.perCard.begin(), month.perCard.end(),
+                                    [](qint64 amount) { return amount != 0; });
+    return used > 1;
 }
 
 // Drops empty parts before joining, so a missing piece leaves no doubled separator: {"a", "", "b"}
@@ -209,7 +225,12 @@
             bar.segments << ChartSegment{month.perCard[i], cardColour(model, cards[i])};
             // A zero amount still adds a segment but is left out of the tooltip.
             if (month.perCard[i] != 0) {
-                lines << cards[i]->cardName + QLatin1Char(' ') + wonText(month.perCard[i]);
+                // The share follows the amount when the month is split over several cards.
+                const QString share = hasSeveralCards(month)
+                                          ? shareOfTotal(month.perCard[i], month.total)
+                                          : QString();
+                lines << joined(
+                    {cards[i]->cardName + QLatin1Char(' ') + wonText(month.perCard[i]), share});
             }
         }
         bar.accessibleName =
@@ -299,10 +320,13 @@
         row.title = QStringLiteral("%1. %2").arg(rank).arg(merchant.merchant);
         row.subtitle = joined({merchant.category, countText(merchant.count)});
         row.amount = wonText(merchant.amount);
+        // The share of the month's total stands under the amount, where a narrow row does not cut
+        // it off with the subtitle.
+        row.note = shareOfTotal(merchant.amount, month.total);
         row.hasMenu = true;
         row.accessibleName =
             accessibleJoined({QStringLiteral("%1위 %2").arg(rank).arg(merchant.merchant),
-                              merchant.category, countText(merchant.count), row.amount});
+                              merchant.category, countText(merchant.count), row.amount, row.note});
         view.merchantRows << row;
         view.merchants << merchant.merchant;
     }
